When a check on the typed getters of UIAttributes fails, the message is hard to use. The table tests print the bare text, so an empty text shows nothing, blanks at the ends cannot be seen, and the message does not say whether the text should have been read or refused. The read-back test does not show the stored text when a read fails, and a wrong point has no readable coordinates in our message. Make these failure messages clear enough to find the failing case from the log alone. What the tests check must stay the same.

The table loops for the integer, double, boolean and point getters all end their checks with `<< c.text`. That streams the raw characters of the case into the failure message. For a text like `12abc` this is readable, but it says nothing about what was expected, and for some texts it says nothing at all.

The empty text is the clearest example. Suppose `getIntegerAttribute` wrongly accepted it. The present check compares the result with `c.ok`, which is false for that case, and then streams an empty string. The log shows a mismatch between true and false, with no hint of which row caused it. With the text in quotes and the expectation in words, the same failure ends with `"" should be refused`, which identifies the case at once.

Blanks have a similar problem. If a getter refused ` 7 `, the present message ends with a 7 between two spaces, and the trailing one is invisible in a log. A reader would probably take it for the plain number and look in the wrong place. In the new form the message ends with `" 7 " should be read`, so the blanks are visible and the reader knows that acceptance was the expected outcome.

Each loop makes two different checks, one on the returned bool and one on the output variable, and both carry the same message today. I want them to differ. The first says that the text should be read or refused, and the second says that it should set the output or leave the output alone. That second sentence also replaces the trailing remark in the integer loop, `a failure leaves the value alone`, because the message now says the same thing where someone reading a log can see it.

I considered `SCOPED_TRACE` at the top of each loop body, which would need one line per loop. It would attach the same trace to both checks, though, so the distinction between result and output would be lost, and the quoting would still need a helper. Small functions in the anonymous namespace that return `std::string` fit better, because the checks already stream their message with `<<`. They also keep the wording in one place, so the four loops cannot drift apart. Since these functions use `std::string` directly, I include `<string>` rather than rely on another header for it.

The boolean loop has a branch that the integer, double and point loops do not have. When `c.ok` is true it compares `v` with `c.value`, and otherwise it expects `v` to be true, the value it starts with. With a common message for the output, that branch only duplicates the wording. The single comparison `c.ok ? c.value : true` checks exactly the same thing: a row that reads `false` still expects false, and a refused row still expects the starting value true. No case becomes weaker.

Points need something extra. Comparing two `CPoint` values gives a useful message only if the test library can print them, and otherwise it probably falls back to a dump of bytes. I do not want to depend on that, so the message should give the coordinates itself. `UIAttributes` already has a setter that writes a point as `x, y`, so I can write the point into a temporary object and take the stored text from it. If the text `10` were refused but the first coordinate had been overwritten, the message would read `"10" should leave the output alone; it holds "10, -1"`. The comparison itself still works on the `CPoint` values, so a fault in the point setter could only spoil the wording, not the verdict.

The read-back test has a related gap. When one of its getters returns false, the present `EXPECT_TRUE` only reports that the call was false. The obvious next question is what the setter stored, so each of the four reads should report that text in quotes. The point comparison after them should show the coordinates that were read, for the same reason as in the point loop.

Here I have to be careful with `getAttributeValue`, which returns null for a missing name. If a setter stored nothing, dereferencing that pointer while building the message would crash the test program instead of reporting the failure. The message therefore has to handle the null case and say `no stored text`. The existing comparison of the stored double with `0.1` dereferences the pointer already, and I leave that line as it is.

The messages are only built when a check fails, so a passing run behaves as before. Every input, expected value and sentinel stays: 99 for integers, -1 for doubles, true for booleans and (-1, -1) for points. No new test is needed for the wording itself. The simplest way to review it is to flip one expected value locally in each loop, read the resulting message, and then restore the value.

@@ -3,10 +3,44 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace VSTGUI;
 
 namespace {
+
+// The messages quote the text, so that blanks at its ends and the empty text can be seen.
+std::string inQuotes (const std::string& text)
+{
+	return '"' + text + '"';
+}
+
+// For a check of what the getter returns.
+std::string resultMessage (const std::string& text, bool ok)
+{
+	return inQuotes (text) + (ok ? " should be read" : " should be refused");
+}
+
+// For a check of the output after the call.
+std::string outputMessage (const std::string& text, bool ok)
+{
+	return inQuotes (text) + (ok ? " should set the output" : " should leave the output alone");
+}
+
+// The stored text of an attribute, or a note that there is none.
+std::string storedText (const UIAttributes& a, const std::string& name)
+{
+	const std::string* text = a.getAttributeValue (name);
+	return text ? inQuotes (*text) : "no stored text";
+}
+
+// The coordinates as UIAttributes writes them.
+std::string pointText (const CPoint& p)
+{
+	UIAttributes a;
+	a.setPointAttribute ("p", p);
+	return storedText (a, "p");
+}
 
 TEST (UIAttributesTest, IntegerGetterReadsOnlyWholeIntegers)
 {
@@ -30,8 +64,8 @@
 		a.setAttribute ("n", c.text);
 		// The sentinel 99 shows whether a failed read touched the output.
 		int32_t v = 99;
-		EXPECT_EQ (a.getIntegerAttribute ("n", v), c.ok) << c.text;
-		EXPECT_EQ (v, c.ok ? c.value : 99) << c.text; // a failure leaves the value alone
+		EXPECT_EQ (a.getIntegerAttribute ("n", v), c.ok) << resultMessage (c.text, c.ok);
+		EXPECT_EQ (v, c.ok ? c.value : 99) << outputMessage (c.text, c.ok);
 	}
 	int32_t v = 5;
 	// An absent attribute also fails and leaves the output alone.
@@ -57,8 +91,8 @@
 		UIAttributes a;
 		a.setAttribute ("d", c.text);
 		double v = -1.;
-		EXPECT_EQ (a.getDoubleAttribute ("d", v), c.ok) << c.text;
-		EXPECT_EQ (v, c.ok ? c.value : -1.) << c.text;
+		EXPECT_EQ (a.getDoubleAttribute ("d", v), c.ok) << resultMessage (c.text, c.ok);
+		EXPECT_EQ (v, c.ok ? c.value : -1.) << outputMessage (c.text, c.ok);
 	}
 	UIAttributes a;
 	// "nan" is accepted. The result is checked with isnan because NaN never compares equal, even
@@ -85,11 +119,8 @@
 		a.setAttribute ("b", c.text);
 		// It starts true so a failed read visibly leaves it true.
 		bool v = true;
-		EXPECT_EQ (a.getBooleanAttribute ("b", v), c.ok) << c.text;
-		if (c.ok)
-			EXPECT_EQ (v, c.value) << c.text;
-		else
-			EXPECT_TRUE (v) << c.text;
+		EXPECT_EQ (a.getBooleanAttribute ("b", v), c.ok) << resultMessage (c.text, c.ok);
+		EXPECT_EQ (v, c.ok ? c.value : true) << outputMessage (c.text, c.ok);
 	}
 }
 
@@ -112,8 +143,9 @@
 		UIAttributes a;
 		a.setAttribute ("p", c.text);
 		CPoint v (-1, -1);
-		EXPECT_EQ (a.getPointAttribute ("p", v), c.ok) << c.text;
-		EXPECT_EQ (v, c.ok ? c.value : CPoint (-1, -1)) << c.text;
+		EXPECT_EQ (a.getPointAttribute ("p", v), c.ok) << resultMessage (c.text, c.ok);
+		EXPECT_EQ (v, c.ok ? c.value : CPoint (-1, -1))
+		    << outputMessage (c.text, c.ok) << "; it holds " << pointText (v);
 	}
 }
 
@@ -130,15 +162,15 @@
 	int32_t i = 0;
 	bool b = true;
 	CPoint p;
-	EXPECT_TRUE (a.getDoubleAttribute ("d", d));
+	EXPECT_TRUE (a.getDoubleAttribute ("d", d)) << storedText (a, "d");
 	EXPECT_EQ (d, 0.1);
 	EXPECT_EQ (*a.getAttributeValue ("d"), "0.1");
-	EXPECT_TRUE (a.getIntegerAttribute ("i", i));
+	EXPECT_TRUE (a.getIntegerAttribute ("i", i)) << storedText (a, "i");
 	EXPECT_EQ (i, -42);
-	EXPECT_TRUE (a.getBooleanAttribute ("b", b));
+	EXPECT_TRUE (a.getBooleanAttribute ("b", b)) << storedText (a, "b");
 	EXPECT_FALSE (b);
-	EXPECT_TRUE (a.getPointAttribute ("p", p));
-	EXPECT_EQ (p, CPoint (3.25, 4));
+	EXPECT_TRUE (a.getPointAttribute ("p", p)) << storedText (a, "p");
+	EXPECT_EQ (p, CPoint (3.25, 4)) << "the point read is " << pointText (p);
 	// getAttributeValue gives a pointer to the stored text, and null for a missing name.
 	EXPECT_EQ (a.getAttributeValue ("none"), nullptr);
 }
